The share of pixels more than 5 % from the truth comes out wrong when a frame's scale is a decimal such as 0.1. A reading of 1050 mm against a truth of 1000 mm is exactly at the limit and should pass. It is counted as off, although the median error is reported as exactly 50 mm. At longer range the reported errors can also be a micrometre too large. Pixels at the limit should be judged by the scale's decimal value, and the off share should agree with the reported errors. Results for scales like 0.5 or 1 must stay as they are.

The problem starts where `depth_of` widens the frame's scale. `value_scale` is a float, and the present line converts it with `static_cast<double>`. That keeps the float's exact value, which for 0.1f is about 0.10000000149. Every depth of such a frame is therefore slightly longer than the decimal scale says, and the excess grows with the distance.

The second half of the problem is the limit in `errors_of`. It tests `20 * error > truth.pixels[i]` on the raw double, so any excess in the error, however small, decides a pixel that sits exactly at 5 %. The comment there promises that at a truth of 1000 mm an error of 50 mm is not off, and with this scale that promise does not hold.

Take pixel 10500 at scale 0.1f against a truth of 1000. The present code computes a depth of about 1050.0000156 mm and an error of about 50.0000156 mm. Twenty times that is about 1000.0003, which is above 1000, so the pixel counts in `off_`. The mirrored pixel 9500 becomes about 950.0000142 mm, its error is just under 50 mm, and it is not off. Two readings equally far from the truth get different verdicts.

The same error also goes into `errors_`, and `Distribution::add` rounds it to whole micrometres. There it becomes 50000, so the median of a frame made of such pixels is exactly 50 mm while its off share is 1. Anyone who reads both figures together sees a contradiction.

My first idea is to round the error to micrometres before comparing it, since that unit already exists here. It settles the example above, but not every case. Take scale 0.3f, pixel 63000 and a truth of 18000. The float is about 0.3000000119, so the depth is about 18900.00075 mm and the error about 900.00075 mm. That rounds to 900001 micrometres, which is still above the limit of 900000, and the reported error is 900.001 mm instead of 900 mm. The scale itself has to be put right.

Correcting only the scale is not enough either. With a scale of exactly the double 0.1, pixel 21 gives 2.1 mm. Against a truth of 2 mm, the subtraction leaves about 0.10000000000000009, and twenty times that is still above 2. This tail comes from double arithmetic and not from the float, so the comparison needs the rounding as well. I therefore do both.

For the scale, `scale_of` rounds the widened float to the nearest millionth and checks whether that decimal converts back to the very same float. If it does, the decimal is used; if not, the float's own value stays. The check matters: a scale of 1/1024 is 0.0009765625, its nearest millionth is 0.000977, and that is a different float, so nothing is altered. Scales of 0.5 and 1 come back as exactly themselves, so their depths do not move.

I could instead print the float with its shortest digits and parse them back as a double, which would work at any magnitude. That relies on the floating-point overloads of `<charconv>`, which some standard libraries gained late, and I would have to check every toolchain first. Six decimal places probably cover the scales that depth cameras use, and `std::round` comes from `<cmath>`.

For the limit, 5 % of a truth in whole millimetres is 50 micrometres per millimetre, so the limit is always a whole number of micrometres. `is_off` can then compare integers without any tolerance to choose. An epsilon on the double comparison would also hide the tail, but it would introduce a second idea of precision beside the one that `Distribution` has. Sharing one rounding function means that the off share and the quantiles cannot disagree about a single error.

That is why the rounding moves out of `Distribution::add` into `micrometres_of`, with the same cap at 1e12 mm, the same order of arguments to `std::min` and the same added 0.5. The conversion back becomes `millimetres_of`, used by both returns that follow the sort in `quantile`. `Distribution` also serves the steadiness figures, so it matters that any value passed to `add` lands in the same bucket as before and reads back as the same number.

I do not round the depths themselves in `depth_of`, tempting as it is to get clean values at the source. A depth of 0.0625 mm would become 0.063 mm, and its distance from a truth of 1 mm would be 0.937 mm, whereas rounding the difference of 0.9375 mm gives 0.938 mm. Rounding once, at the difference, leaves the results of exactly representable scales alone.

With the new code, pixel 10500 at scale 0.1f gives 1050 mm, an error of 50 mm and 50000 micrometres, which is not above 50000, so it is not off. Pixel 10501 gives an error of 50.1 mm, or 50100 micrometres, and is still off. Pixel 63000 at scale 0.3f gives an error of 900 mm and is not off, and its error is reported as 900 mm. Pixel 21 against a truth of 2 gives 100 micrometres against a limit of 100 and passes.

Some edges do change. An error above the limit by less than half a micrometre now counts as at the limit, which is the resolution the class promises for its values anyway. Flicker can shift by a micrometre for decimal scales, because its depths come from the same conversion. If the scale were not a number, the error would be capped by `std::min` and so be off, where today the comparison is false; the count in `errors_` already treats it as the largest distance. The integers have room: the cap is 1e15 micrometres, and the largest limit is 50 times 65535.

A test should pin down both sides of the limit at scale 0.1f: pixels 10500 and 9500 against 1000 give an off share of 0, and 10501 gives 1. The case with 0.3f, 63000 and 18000 should expect an off share of 0 and a median of exactly 900, because it fails if only the rounding is in place. Pixel 21 at 0.1f against 2 guards the opposite half. A case at scale 0.5f with an error exactly at 5 % should keep passing unchanged.

@@ -5,6 +5,10 @@
  * to micrometres in a hash map and sort only when a quantile is asked for. Per-frame results are
  * folded into the running totals with add(const Accuracy&), and once comparable_ turns false it
  * stays false and every summary is empty.
+ *
+ * A frame's scale is a float, and 0.1f is a little more than 0.1. So that a pixel right at the 5 %
+ * limit falls on the side that its decimal numbers say, the scale is read as the decimal it stands
+ * for, and the limit is applied to the same whole micrometres that the Distributions count.
  */
 #include "kit/measure/accuracy.h"
 
@@ -19,15 +23,50 @@
 
 namespace {
 
+constexpr double kMicrometresPerMillimetre = 1000;
+/// Longer distances count as this one, so that the micrometres stay within 64 bits.
+constexpr double kMostMillimetres = 1e12;
+/// 5 % of a truth: 50 micrometres for each of its millimetres, so the limit is always a whole number.
+constexpr std::uint64_t kOffMicrometresPerMillimetre = 50;
+/// Scales are taken as decimals of up to six places.
+constexpr double kScaleSteps = 1e6;
+
+/// Rounded to the nearest, halves up: 0.0625 mm is 63.
+std::uint64_t micrometres_of(double millimetres) {
+  const double capped = std::min(kMostMillimetres, millimetres);
+  return static_cast<std::uint64_t>(capped * kMicrometresPerMillimetre + 0.5);
+}
+
+double millimetres_of(std::uint64_t micrometres) {
+  return static_cast<double>(micrometres) / kMicrometresPerMillimetre;
+}
+
+/// Whether an error is above 5 % of the truth, both in millimetres. The error is rounded as a
+/// Distribution counts it: at a truth of 1000 mm, 50.001 mm is off and 50 mm is not, even where the
+/// subtraction left a tail behind the 50.
+bool is_off(double error, std::uint16_t truth) {
+  return micrometres_of(error) > kOffMicrometresPerMillimetre * truth;
+}
+
 double ratio(std::uint64_t part, std::uint64_t whole) {
   // A whole of 0 gives no finite share; summary checks pixels_ and the error count first.
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+/// The frame's scale as the decimal it stands for. Widened as it is, 0.1f would put a pixel of 10500
+/// at 1050.0000156 mm instead of 1050 mm.
+double scale_of(const FrameView& frame) {
+  const auto widened = static_cast<double>(frame.value_scale);
+  const double decimal = std::round(widened * kScaleSteps) / kScaleSteps;
+  // Only a decimal that gives the very same float can be the one that was meant; 1/1024, for
+  // example, has more than six places and stays as it is.
+  return static_cast<float>(decimal) == frame.value_scale ? decimal : widened;
+}
+
 /// In millimetres, 0 where invalid.
 std::vector<double> depth_of(const FrameView& frame) {
   const PixelReader reader(frame);
-  const auto scale = static_cast<double>(frame.value_scale);
+  const double scale = scale_of(frame);
   std::vector<double> depth(frame.pixels.size());
   std::transform(frame.pixels.begin(), frame.pixels.end(), depth.begin(),
                  [&](std::uint16_t pixel) { return reader.distance_rank(pixel).value_or(0) * scale; });
@@ -37,9 +76,7 @@
 }  // namespace
 
 void Distribution::add(double millimetres) {
-  // Capped at 1e12 mm so the micrometre count stays within 64 bits; adding 0.5 rounds, so 1.2345
-  // mm counts as 1235.
-  ++counts_[static_cast<std::uint64_t>(std::min(1e12, millimetres) * 1000 + 0.5)];
+  ++counts_[micrometres_of(millimetres)];
   ++count_;
 }
 
@@ -58,10 +95,10 @@
   std::uint64_t seen = 0;
   for (const auto& [micrometres, count] : sorted) {
     seen += count;
-    if (static_cast<double>(seen) >= wanted) return static_cast<double>(micrometres) / 1000;
+    if (static_cast<double>(seen) >= wanted) return millimetres_of(micrometres);
   }
   // Reached only for a part above 1, giving the largest value.
-  return static_cast<double>(sorted.back().first) / 1000;
+  return millimetres_of(sorted.back().first);
 }
 
 AccuracySummary Accuracy::add(const FrameView& frame, const Image& truth) {
@@ -104,9 +141,8 @@
     if (truth.pixels[i] == 0) continue;
     const double error = std::abs(depth[i] - truth.pixels[i]);
     found.errors_.add(error);
-    // 20 × error above the truth means an error above 5 %: at a truth of 1000 mm, 51 mm is off and
-    // 50 mm is not.
-    found.off_ += 20 * error > truth.pixels[i];
+    // Judged in the micrometres just counted, so the share of off pixels agrees with the quantiles.
+    found.off_ += is_off(error, truth.pixels[i]);
   }
   return found;
 }
